An icon load tries its places strictly in order, and a fetch moves on only when it ends. If the first server accepts the connection and then never answers, the load waits until its time limit and reports no icon, even if the next place would deliver one at once.

While other places are waiting, a fetch that has brought nothing resembling an icon within a fair share of the time should step aside for them and be tried again after them. An icon that is already arriving should not be interrupted, and a finished load should fetch nothing more.

At present fetch creates a WebTransfer, collects its body in m_bytes and waits for onEnd, which calls takeEnd. Only there does the load decide between converting the bytes and trying the next place. WebTransfer has no time limit of its own, as its header says, so a server that accepts a connection and then stays silent produces no end at all. The only thing that stops the wait is the time limit of the whole load, and that reports nothing.

Suppose the list holds two places, A and B, where A never answers and B delivers a small PNG in 0.2 seconds. IconLoad::timeLimit is 10 seconds. Today A is fetched at second 0, B is never asked, and at second 10 the load finishes with std::nullopt. The user sees no icon although a good one was available, because one dead server used up all the time meant for the whole list.

The load therefore needs a limit per fetch that depends on how many places are still waiting. I give each fetch an equal share: timeLimit divided by the waiting places plus the one being fetched. With one other place that is 5 seconds, and with two it is about 3.3. In the example A loses its turn at second 5, B is fetched, and its bytes go to the converter at about second 5.2. A fixed number would also work, but it would be needlessly strict for a short list.

The share needs a lower bound, because a long list would otherwise leave too little time for any server. WebTransfer::connectSeconds is 2.5, the time one of several addresses may take to accept a connection. A turn shorter than that would give up on a host whose first address is dead before its second address is tried. I set the minimum half a second above it, which makes 3 seconds. From three waiting places onwards the share would be 2.5 seconds or less, so this minimum applies. A static_assert records that two such turns still leave time for a third place.

When nothing else is waiting, there is no reason to interrupt the fetch. turnFor then returns no value, no task is scheduled, and the fetch may use whatever remains of the overall limit. A list with a single place thus behaves as it does today: a server that takes 8 seconds still gets its 8 seconds. This relies on takeFirst removing the current place before fetch reads m_places.size(), so I note that dependency where the place is taken.

Dropping a slow place entirely would be simpler, but it would lose icons that the load finds today. If A needs 4 seconds after a cold start, and it shares the list with two places that fail at once, A is set aside at about second 3.3. Appending it to m_places means it is fetched again once the other two have failed, this time with nothing waiting and more than 6 seconds left. The retry starts from the beginning, because a WebTransfer cannot be resumed, and the partial bytes are discarded in takeEnd.

There is one case where stepping aside is clearly wrong: a large icon that is already arriving over a slow connection. When the turn runs out, I check looksLikeIcon on the bytes received so far and leave the transfer alone if they pass. The same function already decides in takeEnd whether a complete body is worth converting, so both decisions use one criterion. The cost is that an icon which begins and then stalls can still hold the load until the overall limit, and I accept that because the likelier outcome is that it completes.

The timer has to disappear together with its transfer, or it would fire during the fetch of the next place. A separate member would need a change to the class, and every path that drops the transfer would have to reset it. Instead, the onEnd closure owns the task through a std::shared_ptr, which std::function requires because its target must be copyable. Resetting m_transfer destroys the closure and cancels the task. This also happens from inside the task's own work when a turn runs out, and MainQueue documents that as safe.

Sending places to the back creates a new risk: two silent servers could alternate without end. The overall limit calls finish, but finish only clears onEnd and makes the call. If the owner keeps the object alive, the turns would continue. So finish now also clears m_places and resets m_transfer before it calls out. The call stays last, because it may destroy the load.

Callers will notice a difference in order. A later place can now win over an earlier one that is merely slow, which is the purpose of the change. There is also a case that gets worse: with two servers that each need 6 seconds before their first byte, A succeeds today at second 6, whereas in future both lose their turns at 5 seconds and the load ends with nothing. I consider that a fair price, since a silent first server is the more damaging case.

Tests should use a controllable clock and fake routes or a local server. They should cover a silent first place followed by a good one, a single slow place that still succeeds after more than 5 seconds, and a slow first place that is fetched again after the others fail. A body that begins like an icon and continues past its turn must not be fetched twice. Two silent places must give exactly one empty result at the overall limit, and no further fetch may start after it.

@@ -2,7 +2,9 @@
  * Tries the given icon places in order until one yields an image that converts to PNG, then
  * reports it through onEnd. Data URLs are decoded in place and other URLs are fetched with a
  * WebTransfer. A fetch that ends incomplete, bytes that do not look like an icon, or a failed
- * conversion each move on to the next place. A time limit set in start ends the load with nothing.
+ * conversion each move on to the next place. While other places wait, a fetch has only a share of
+ * the time: if it has brought nothing like an icon by then, its place goes to the end of the list.
+ * A time limit set in start ends the load with nothing.
  */
 #include "IconLoad.h"
 
@@ -11,9 +13,30 @@
 #include "ImageConverter.h"
 #include "MainQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+// The shortest turn of a fetch, in seconds. It is longer than one address may take to connect, so
+// that a host whose first address is dead still gets to its second one.
+constexpr double shortestTurn = WebTransfer::connectSeconds + 0.5;
+static_assert(2 * shortestTurn < IconLoad::timeLimit, "two slow places must leave time for a third");
+
+// How many seconds a fetch has to bring something like an icon while `others` places wait: an equal
+// share of the time limit, but never less than the shortest turn. None when no other place waits,
+// because then there is nothing to hurry for.
+std::optional<double> turnFor(qsizetype others)
+{
+    if (others <= 0)
+        return std::nullopt;
+    const double share = IconLoad::timeLimit / static_cast<double>(others + 1);
+    return std::max(share, shortestTurn);
+}
+
+} // namespace
 
 IconLoad::IconLoad(const Services& services, QList<QUrl> places, WebReach from)
     : m_services(services)
@@ -38,6 +61,7 @@
 void IconLoad::tryNextPlace()
 {
     while (!m_places.isEmpty()) {
+        // Taken out before the fetch, which goes by the number of places that still wait.
         const QUrl place = m_places.takeFirst();
         if (place.scheme() != QLatin1String("data"))
             return fetch(place);
@@ -60,12 +84,27 @@
         m_bytes.append(bytes);
         return true;
     };
-    m_transfer->onEnd = [this](WebTransfer::End end) { takeEnd(end); };
+
+    std::shared_ptr<DelayedTask> turn;
+    if (const auto seconds = turnFor(m_places.size())) {
+        turn = m_services.queue.after(*seconds, [this, url] {
+            // An icon that is already arriving may take the time it needs.
+            if (looksLikeIcon(m_bytes))
+                return;
+            // The place may only be slow, so it gets another chance after the others. That fetch
+            // starts anew; what has arrived until now is dropped.
+            m_places.append(url);
+            takeEnd(WebTransfer::End::failed);
+        });
+    }
+    // onEnd owns the turn, so that the turn is cancelled together with the transfer.
+    m_transfer->onEnd = [this, turn = std::move(turn)](WebTransfer::End end) { takeEnd(end); };
     m_transfer->start();
 }
 
 void IconLoad::takeEnd(WebTransfer::End end)
 {
+    // This also cancels the turn of the fetch, and is safe from within the turn's own work.
     m_transfer.reset();
     // Taking the bytes out leaves the buffer empty for the next fetch.
     const QByteArray bytes = std::exchange(m_bytes, {});
@@ -92,6 +131,11 @@
 
 void IconLoad::finish(std::optional<QByteArray> png)
 {
+    // Nothing more is to be fetched. Otherwise slow places, which go back to the end of the list,
+    // could take turns for as long as this load lives.
+    m_places.clear();
+    m_transfer.reset();
+
     // Clearing onEnd before the call makes any later finish do nothing. The call comes last
     // because it may destroy this load.
     const auto done = std::exchange(onEnd, nullptr);
